Start-up spells out its fatal endings by hand. Showing a message or reporting an error and then ending with status 1 is written five times, and the two refusals of the printer file repeat the same closing advice word for word. The step that creates the printer table also answers its two successful results twice. A later change to how start-up stops, or to that advice, could easily miss a copy. Please remove this repetition. Texts, titles, icons, error numbers, exit status and the order of the steps must stay exactly as they are today.

I start from the places where start-up stops the program. In `runGuarded`, both catch handlers call `ui::reportError` and then `ui::host().end(1)`. `fatal` calls `ui::host().message` and then `ui::host().end(1)`. In `crear_tabla_printer`, the `BadFile` and `BadLine` cases do the same as `fatal`, but with `Icon::Critical` instead of `Icon::Information`. That makes five copies of one idea: tell the operator, then end with status 1.

The printer step has two more repetitions. The `BadFile` and `BadLine` texts differ only in their first sentence. Both go on to say that no printer was imported, and that the file should be corrected and the application opened again. That advice is the part most likely to be reworded, and today it has to be reworded in two literals that are also wrapped at different points, so a text search for a whole line finds only one of them.

The other repetition is in the control flow. An `if` returns early for `TableFound` and `Imported`, and the switch then has cases for the same two results that also return. Those cases can never be reached, but they have to be there if the switch is to name every result. The `if` exists because `where` is built before the switch, and building it calls `db::drivePaths().resolve`, which is pointless when there is nothing to say. So the condition is really guarding a string.

My approach is a few functions in an unnamed namespace at the top of the file. `showAndEnd` takes a text, a title, an icon and an optional detail, shows the message and ends with status 1. `reportAndEnd` does the same for an error number and its description. `printerFileShown` builds the text that `where` holds now, and `refusePrinterFile` appends the shared advice to a first sentence and passes the result to `showAndEnd` with the critical icon.

The obvious alternative is to give `fatal` an icon parameter and call it from the printer step. `fatal` is a private member declared in the class header, though, so its signature cannot change without touching that header. It also uses no member of `Startup`, and neither do the other endings. Free functions local to this file therefore fit better, and `fatal` can stay as the short form with the information icon that `conectar_bases` uses.

I also consider folding `showAndEnd` and `reportAndEnd` into one function that takes a callable. That would save a single line of `end(1)` and make each call harder to read. The two have different inputs, a worded message on one side and a number with a description on the other, so I keep them apart.

The `[[noreturn]]` attribute matters here. `fatal` is declared with it, so its body has to finish in something that does not return, and `BadFile` sits directly above `BadLine` with no `return` between them. `Host::end` is itself `[[noreturn]]` and throws `ui::ProgramEnded`, so marking `showAndEnd`, `reportAndEnd` and `refusePrinterFile` the same way is truthful. It also keeps the compiler from warning about fallthrough. `ProgramEnded` does not derive from `std::exception`, so neither handler in `runGuarded` catches it, and one thrown from inside a handler leaves the function just as it does now.

With `printerFileShown` called inside the cases that need it, the early `if` has no purpose and can go. For `TableFound` and `Imported` the path is still never resolved, because their cases return before any text is built. Each of the other three results resolves it once, as today. The only extra work on the successful path is building the constant `title`, which stays above the switch because all three messages share it. That costs nothing worth a second condition.

Splitting the refusal text needs some care with `QString::arg`. The `BadLine` message chains three single `arg` calls, so a `%2` inside the file's path would be picked up by the next call. I am not altering that, so I keep the chain as it stands and also keep the two-argument call in `BadFile`. The advice that moves out contains no `%` marker, so appending it after the substitution gives the same string as substituting into the whole literal. The moved literal must begin with the space that separates the two sentences.

Take a `BadLine` result with `line` 3 and `reason` "sin código", and write P for the file text. Today the message reads "El archivo de impresoras P tiene un error en la línea 3: sin código. No se ha importado ninguna impresora. Corrija el archivo y vuelva a abrir la aplicación.", with the critical icon, and then `end(1)` runs. With the new code the first sentence is built up to "sin código.", `refusePrinterFile` appends the rest, and the title, icon and status are identical.

For the other kind of ending, take a `DbError` numbered 3021 that escapes a step. Today the handler calls `reportError(3021, description)` and then `end(1)`, and `reportAndEnd` makes the same two calls in the same order. Any other `std::exception` still goes out under `ui::kInternalError`, which is 51, with its `what()` converted to `std::string` at the call as before. The choice of number stays in the handlers, next to the comment that explains it.

Callers that run start-up with a window, without one, or on the system database alone need no change, since no declaration of `Startup` moves. A test should use a recording host and pin the full text, title, icon and status for a bad file and for a bad line, because a lost space between the sentences is the likeliest slip. It should also check that a missing file shows its message without ending the program, and that an imported file shows no message.

@@ -22,6 +22,42 @@
 
 using data::OpenOutcome;
 using ui::Icon;
+
+namespace {
+
+// Shows a message and ends the program with status 1.
+[[noreturn]] void showAndEnd(const QString& text, const QString& title, Icon icon, const QString& detail = {})
+{
+    ui::host().message(text, title, icon, detail);
+    ui::host().end(1);
+}
+
+// Reports an error under its number and ends the program with status 1.
+[[noreturn]] void reportAndEnd(long number, const std::string& description)
+{
+    ui::reportError(number, description);
+    ui::host().end(1);
+}
+
+// The printer file as the program names it, and where it was looked for here.
+QString printerFileShown()
+{
+    const auto mapped = db::drivePaths().resolve(data::kPrinterFile);
+    return QString::fromLatin1(data::kPrinterFile)
+        + (mapped ? QStringLiteral(" (%1)").arg(QString::fromStdString(mapped->string())) : QString());
+}
+
+// Ends start-up over a printer file that cannot be imported: the problem, a whole sentence, then
+// what the operator can do about it.
+[[noreturn]] void refusePrinterFile(const QString& problem, const QString& title)
+{
+    showAndEnd(problem
+            + QStringLiteral(" No se ha importado ninguna impresora. Corrija el archivo y vuelva a abrir la "
+                             "aplicación."),
+        title, Icon::Critical);
+}
+
+} // namespace
 
 Startup::Startup(data::AppContext& context, shell::MainWindow* window, net::Discovery* discovery, Progress progress)
     : m_context(context)
@@ -65,11 +101,9 @@
     } catch (const db::DbError& e) {
         // Database errors keep their own number, while any other exception is reported under the
         // internal-error number. Both end the program with status 1.
-        ui::reportError(e.number(), e.description());
-        ui::host().end(1);
+        reportAndEnd(e.number(), e.description());
     } catch (const std::exception& e) {
-        ui::reportError(ui::kInternalError, e.what());
-        ui::host().end(1);
+        reportAndEnd(ui::kInternalError, e.what());
     }
 }
 
@@ -111,8 +145,7 @@
 // return.
 void Startup::fatal(const QString& text, const QString& title, const QString& detail)
 {
-    ui::host().message(text, title, Icon::Information, detail);
-    ui::host().end(1);
+    showAndEnd(text, title, Icon::Information, detail);
 }
 
 void Startup::conectar_bases()
@@ -157,13 +190,6 @@
 void Startup::crear_tabla_printer()
 {
     const data::PrinterImport import = data::crear_tabla_printer(m_context, m_report);
-    if (import.result == data::PrinterImport::Result::TableFound
-        || import.result == data::PrinterImport::Result::Imported)
-        return;
-    // The file as the program names it, and where it was looked for here.
-    const auto mapped = db::drivePaths().resolve(data::kPrinterFile);
-    const QString where = QString::fromLatin1(data::kPrinterFile)
-        + (mapped ? QStringLiteral(" (%1)").arg(QString::fromStdString(mapped->string())) : QString());
     const QString title = QStringLiteral("Importación de impresoras");
     switch (import.result) {
     case data::PrinterImport::Result::TableFound:
@@ -175,24 +201,19 @@
         ui::host().message(QStringLiteral("No se encuentra el archivo de impresoras %1. La tabla de impresoras se ha "
                                           "creado vacía; las impresoras se pueden dar de alta en la pantalla "
                                           "Impresoras.")
-                               .arg(where),
+                               .arg(printerFileShown()),
             title, Icon::Information);
         return;
     case data::PrinterImport::Result::BadFile:
-        ui::host().message(QStringLiteral("El archivo de impresoras %1 no se puede importar: %2. No se ha importado "
-                                          "ninguna impresora. Corrija el archivo y vuelva a abrir la aplicación.")
-                               .arg(where, QString::fromStdString(import.reason)),
-            title, Icon::Critical);
-        ui::host().end(1);
+        refusePrinterFile(QStringLiteral("El archivo de impresoras %1 no se puede importar: %2.")
+                              .arg(printerFileShown(), QString::fromStdString(import.reason)),
+            title);
     case data::PrinterImport::Result::BadLine:
-        ui::host().message(QStringLiteral("El archivo de impresoras %1 tiene un error en la línea %2: %3. No se ha "
-                                          "importado ninguna impresora. Corrija el archivo y vuelva a abrir la "
-                                          "aplicación.")
-                               .arg(where)
-                               .arg(import.line)
-                               .arg(QString::fromStdString(import.reason)),
-            title, Icon::Critical);
-        ui::host().end(1);
+        refusePrinterFile(QStringLiteral("El archivo de impresoras %1 tiene un error en la línea %2: %3.")
+                              .arg(printerFileShown())
+                              .arg(import.line)
+                              .arg(QString::fromStdString(import.reason)),
+            title);
     }
 }
 
